The two reconcile tests spell out the same steps every time they change a student's CJ: find the row, edit, set the value, post. They also ignore whether the row was found, so a missed lookup would silently change whichever row is current. State each score change once, briefly, and make a missing student or an incomplete delta fail clearly. The tested scenarios must stay the same.

Both reconcile tests prepare their change log by hand. Each runs the sequence `Locate`, `Edit`, `SetAsInteger` on CJ and `Post` twice, so sixteen lines express four facts: 1001 gets 86 and 1002 gets 93 in one test, and 1002 and 1004 both get 99 in the other. The values that matter are buried in the repetition. The result of `Locate` is also dropped. The dataset's header says that `Locate` moves the cursor only when it finds a row, so after a miss the next `Edit` works on the row that was already current.

I put the sequence into one small function, `PostScore`, in the unnamed namespace that already holds `Answer`. It takes the dataset, the XH and the new CJ. A lambda inside each test would also shorten the calls, but two tests need the same steps, so the lambda would itself be duplicated. A table of changes with a loop would be heavier than two calls. I keep the function specific to CJ, because these tests change no other field of an existing row in this way, and a general field-and-value version would make the calls longer again.

Take the first test as an example. Today, 1001 is located and posted with 86, then 1002 is located and posted with 93. `PostScore(*ds, "1001", 86)` and `PostScore(*ds, "1002", 93)` make the same calls in the same order, so the log gets the same two modifications before the append of 1006. Now suppose the fixture lost 1002. Under the present lines the cursor stays on 1001, whose 86 is overwritten with 93, and the test goes wrong somewhere later. With the new function, `ASSERT_TRUE` fails at the lookup and 1001 keeps its 86.

One detail of googletest matters here: a failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test goes on. In `ReconcileActions` the log could then hold fewer than the two rows that the case builds its answers from. If 1004 were missing, for example, the delta would contain just the row for 1002. I therefore check that the delta has two rows right after decoding it, which stops the test before any later code can probably index a row that does not exist. The check holds today, since 1002 and 1004 both start with 92 in the fixture and both become 99.

The function has to return void, because googletest's fatal assertions require that. It takes the XH as `const char*`, which converts to the `QVariant` that `Locate` expects just as the literals do now. No separate test is needed for the helper, as the two reconcile tests exercise it directly. What they should keep pinning down is the content of the log they start from, and that content does not change.

@@ -223,6 +223,15 @@
 }
 
 namespace {
+// Posts a new score for the student with that XH; the change is then in the log.
+void PostScore(TClientDataSet& ds, const char* xh, int cj)
+{
+    ASSERT_TRUE(ds.Locate("XH", xh));
+    ds.Edit();
+    ds.FieldByName("CJ")->SetAsInteger(cj);
+    ds.Post();
+}
+
 TApplyAnswer Answer(std::initializer_list<TRowOutcome> rows)
 {
     TApplyAnswer a;
@@ -302,14 +311,8 @@
 {
     auto ds = MakeStudents();
     ds->AddIndex("byCJ", "CJ");
-    ds->Locate("XH", "1001");
-    ds->Edit();
-    ds->FieldByName("CJ")->SetAsInteger(86);
-    ds->Post();
-    ds->Locate("XH", "1002");
-    ds->Edit();
-    ds->FieldByName("CJ")->SetAsInteger(93);
-    ds->Post();
+    PostScore(*ds, "1001", 86);
+    PostScore(*ds, "1002", 93);
     ds->Append();
     ds->FieldByName("XH")->SetAsString("1006");
     ds->Post();
@@ -359,15 +362,10 @@
     };
     for (const Case& c : cases) {
         auto ds = MakeStudents();
-        ds->Locate("XH", "1002");
-        ds->Edit();
-        ds->FieldByName("CJ")->SetAsInteger(99);
-        ds->Post();
-        ds->Locate("XH", "1004");
-        ds->Edit();
-        ds->FieldByName("CJ")->SetAsInteger(99);
-        ds->Post();
+        PostScore(*ds, "1002", 99);
+        PostScore(*ds, "1004", 99);
         const TDeltaPacket delta = DecodeDelta(ds->Delta());
+        ASSERT_EQ(delta.Rows.size(), 2);
         int calls = 0;
         ds->OnReconcileError = [&](TClientDataSet&, TUpdateKind, int, const QString&) {
             ++calls;
